When a request carries the same header twice, HeaderValue gives only the first value, so a test cannot notice the repeat. It should give every value in the order sent, joined with a comma and a space. Headers sent once, and missing headers, should read as today.

HeaderValue builds the pattern of CRLF, lowercased name and colon, looks it up once in the lowercased head, and returns the text from there to the end of that line. Any later line with the same name is ignored. That matters because this is the test side of an HTTP client. The test proxy, for instance, stores HeaderValue of Proxy-Authorization as the request's authorization, so a client that sent that header twice with the same credentials would look exactly like one that sent it once.

HTTP lets a recipient combine repeated fields into one value by joining them with commas in order, so I follow that rule. Returning a vector would be more explicit, but it would change the return type that callers such as the proxy rely on. Returning the last value would merely hide a different line. With joining, a check that compares the value for equality fails when the header is doubled, which is the useful outcome.

The single lookup becomes a loop that resumes at the end of the value just read. That position is the CRLF that begins the next line, so a header repeated on the very next line still matches. For a head with the lines Accept: a, Host: h and accept: b, asking for Accept gives "a" at present and will give "a, b". With only Accept: a, both give "a", and an absent name still gives the empty string because the loop body does not run.

Two edge cases need care. If no CRLF follows the value, the find returns npos, which today simply makes substr take the rest; since the position is now reused, I clamp it to head.size(). An empty value must not swallow the separator either, so I decide on the separator by whether a match came before, not by whether the collected text is empty. An empty X line followed by X: b then gives ", b" instead of today's empty string. A test should pin down the repeated header in mixed letter case, adjacent repeats, and the single and absent cases.

@@ -156,6 +156,8 @@
 }
 
 std::string LoopbackServer::HeaderValue(const std::string& head, const std::string& name) {
+  // A repeated header gives its values in the order sent, joined with ", " as HTTP allows, so a
+  // test can tell a header that was sent twice from one that was sent once.
   auto lower = [](std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -165,11 +167,18 @@
   // never the request line. Offsets carry over to head because lowercasing keeps the length.
   const std::string wanted = "\r\n" + lower(name) + ":";
   const std::string lowered = lower(head);
-  const size_t at = lowered.find(wanted);
-  if (at == std::string::npos) return std::string();
-  size_t begin = at + wanted.size();
-  while (begin < head.size() && head[begin] == ' ') ++begin;
-  return head.substr(begin, head.find("\r\n", begin) - begin);
+  std::string value;
+  size_t end = 0;
+  for (size_t at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, end)) {
+    // end is 0 only before the first match, so an empty first value still gets its separator.
+    if (end != 0) value += ", ";
+    size_t begin = at + wanted.size();
+    while (begin < head.size() && head[begin] == ' ') ++begin;
+    // The next search starts at this CRLF, which also begins the following header line.
+    end = std::min(head.find("\r\n", begin), head.size());
+    value.append(head, begin, end - begin);
+  }
+  return value;
 }
 
 void LoopbackServer::HoldUntilStopped(int fd) const {
